The blank form tests leave gaps where a fault would go unnoticed. A refused or failed blank only has to produce some message. The case for a copy landing outside "temp1" uses a blank that is itself outside "doc". Lists are checked only on the demo file, and the length limits only far beyond them. The tests should pin down what those messages say, that no copy is left behind, how small lists are read, and names at their limits. They should also cover a blank that is renewed between openings and a program that becomes reachable later. The program's behaviour stays as it is.

The weakest spot is the branch in `opening()` for rows without a command. It checks that `office.commands` is empty and that `prompter.messages` is empty exactly when the outcome is `NotOpenable`. For `Refused` and `CopyFailed` this means that any message passes. If the refusal text were shown for a missing blank, or the name of the blank were dropped, the test would still succeed, although the text is the only thing that tells the user what went wrong.

Take the line "none.doc!x" as an example. Under the present checks the outcome must be `CopyFailed`, there must be no command, and at least one message must exist. Under the new checks there must be exactly one message, it must contain `BlankForms::copyFailedText()`, and it must contain "none.doc". For "..\secret.doc!x" the same applies with `BlankForms::refusedText()` and "secret.doc". I keep the existing comparison of `isEmpty()` with the outcome, so nothing that is checked today is lost.

I use `contains` for the message and not equality with a whole string. The header promises that a failed copy is reported with the file's name, but it does not fix what may follow, and a failure message in this program can carry the reason and the place after "|". Demanding the full text would tie the test to details that belong to the file layer. The fixed text and the last component of the path are the parts that a user needs.

The same branch says nothing about files. The header states that `copied` holds the path of the copy when it was made, so it has to stay empty in these rows. I also compare the file names in "temp1" before and after the call. Comparing two listings is better than expecting an empty folder, because the rows share one demo directory and the Word and Excel rows leave their copies there. If the folder does not exist yet, both listings are empty and the comparison still holds.

The row "copy out of temp1" does not isolate what its name says. Its path is "f12\..\..\f12.doc". Taken under "doc", the two ".." components already lead out of the blanks folder, so the row is refused for its source whether or not the target is considered. The case that is missing is a blank that lies properly inside "doc" while only its copy would land elsewhere.

"f12\..\f62.xls" is that case. Under "doc" it leads to "doc/f62.xls", which the demo has. `copyName` takes what follows the first "\", which is "..\f62.xls", and under "temp1" that leads to the working directory itself. The header says that such a blank is refused, so the expected outcome is `Refused`. Because the source exists, the row cannot be confused with a failed copy. I leave the old row in place, since it still describes a valid refusal.

Two further rows belong in the same table. "f30.XLS" has so far been checked only in the entry tests, so I let it go through `open` as well and expect `NotOpenable`, as the header says for capital "XLS". "f13\none.doc" is a missing blank below a missing folder, and it should end in `CopyFailed` like the plain missing blank. I choose a file name that no other row copies, because the old copy is removed before a new one is made and I do not want the listing of "temp1" to depend on that.

Apart from a missing file, the list reader is exercised only on the demo file, whose content another tool writes. The test shows the number of entries and some fields, but not how line ends and blank lines are treated in a file with known content. I add a table of small files: an empty one, one whose last line has no line end, and one with blank lines before, between and after the entries. The last of these also holds a line without "!", which should give an empty path and the whole line as its title. The content is plain ASCII, so the table does not depend on the encoding of the list.

I do not compare place numbers in that table. The header calls `number` the line's number in the file, while the demo test speaks of a place number, and the two readings differ once a blank line comes first. In the demo list, however, the numbers are certain: four entries in file order, numbered from 1, with the last one numbered 4, can only be 1, 2, 3 and 4. I therefore replace the single check on the last entry with a loop that covers all four, and I add that the last entry has a title.

The row "long names cut" overshoots its limits by a wide margin: the path part is 123 characters against 100, and the title is 200 against 150. A limit that is off by one in the comparison, but cuts to the right length, would pass. A path of 96 letters and ".doc" is exactly 100 characters, so it must survive whole and keep kind 2. With 97 letters the path is 101 characters, is cut to end in ".do", and gets kind 0. The first of these rows also carries a title of exactly 150 characters.

The copy name has its own limit of 50 characters, which applies to the part after the first "\". A name of 46 letters plus ".doc" in the folder "f12" is 54 characters with its folder and 50 without it, so it should come back whole. A path with two folders, "a\b\c.doc", gives "b\c.doc", because only the first separator counts. I check these as names only and do not open them, since whether the folder below "temp1" would be made is a separate matter. In `entries()` I also pass 7 as the number and check that it arrives, and I compare `kindOf` with the kind of the entry.

The test for a second choice shows that a filled-in copy is replaced. It does not show that a blank which changes under "doc" reaches the next copy. For this I write a blank of the test's own, so that its bytes are known and `contents` returning an empty array for an unreadable file cannot make two sides agree by accident. The second version is shorter than the first, which would reveal leftover bytes from the older copy. In between I overwrite the copy and check that the blank itself is unchanged.

The unreachable test stops after the two messages. I continue it by setting `office.reachable` to true and opening "f62.xls" again through the same `BlankForms`. It should now give `Opened`, show no message, and record one Excel command with the path of the copy. Making the program reachable while the message is still open would be a tempting variant through the `before` hook of the prompter, but it rests on the order of the two connection attempts and the message, which I would have to check first.

Two small helpers support this, one that writes a file and one that lists a folder, and the latter needs `QDir`. They sit beside `contents` in the unnamed namespace, because no other test needs them yet. All expectations come from the header or from checks that already hold, so these tests should pass without any change to the program itself.

@@ -9,6 +9,7 @@
 #include "support/ScriptedPrompter.h"
 #include "tools/DemoBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file of the test's own, replacing one that is there.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// The names of the files in a folder, sorted; none when the folder does not exist.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestBlankForms : public QObject
@@ -39,11 +54,14 @@
 private Q_SLOTS:
     void initTestCase();
     void listOfTheDemo();
+    void listFiles_data();
+    void listFiles();
     void entries_data();
     void entries();
     void opening_data();
     void opening();
     void secondChoiceReplacesTheCopy();
+    void renewedBlankReachesTheCopy();
     void unreachableProgram();
 
 private:
@@ -72,12 +90,49 @@
     QCOMPARE(list->at(1).kind, 1);
     QCOMPARE(list->at(2).kind, 0);
     QCOMPARE(list->at(3).path, QString());
-    // The line without "!" has no path but keeps its place number, 4.
-    QCOMPARE(list->at(3).number, 4);
+    // The line without "!" has no path but a title, and it keeps its place number like the others.
+    QVERIFY(!list->at(3).name.isEmpty());
+    for (int i = 0; i < list->size(); ++i)
+        QCOMPARE(list->at(i).number, i + 1);
 
     const auto missing = BlankForms::readList(m_root + u"/doc/none.txt"_s);
     // A list file that does not exist gives an empty list, not an error.
     QVERIFY(missing && missing->isEmpty());
+}
+
+void TestBlankForms::listFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("no line end after the last line")
+        << QByteArray("a.doc!First\nb.xls!Second") << QStringList{u"a.doc"_s, u"b.xls"_s}
+        << QStringList{u"First"_s, u"Second"_s};
+    // Blank lines before, between and after the entries; the line without "!" is a title alone.
+    QTest::newRow("blank lines and a title alone")
+        << QByteArray("\na.doc!First\n\nOld forms\n\n") << QStringList{u"a.doc"_s, QString()}
+        << QStringList{u"First"_s, u"Old forms"_s};
+}
+
+void TestBlankForms::listFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    const QString file = m_dir.filePath(u"list.txt"_s);
+    QVERIFY(put(file, content));
+    const auto list = BlankForms::readList(file);
+    QVERIFY(list);
+    QStringList readPaths;
+    QStringList readNames;
+    for (const BlankEntry &entry : *list) {
+        readPaths.append(entry.path);
+        readNames.append(entry.name);
+    }
+    QCOMPARE(readPaths, paths);
+    QCOMPARE(readNames, names);
 }
 
 void TestBlankForms::entries_data()
@@ -105,6 +160,21 @@
     QTest::newRow("long names cut")
         << QString(120, u'a') + u"doc!"_s + QString(200, u'б') << QString(100, u'a')
         << QString(150, u'б') << 0 << QString(50, u'a');
+    // A path of exactly 100 characters keeps its ending and so its kind, a title of 150 is whole.
+    QTest::newRow("path and title at their limits")
+        << QString(96, u'a') + u".doc!"_s + QString(150, u'б') << QString(96, u'a') + u".doc"_s
+        << QString(150, u'б') << 2 << QString(50, u'a');
+    // One character more, and the path loses the last letter of its ending.
+    QTest::newRow("path one over its limit")
+        << QString(97, u'a') + u".doc!x"_s << QString(97, u'a') + u".do"_s << u"x"_s << 0
+        << QString(50, u'a');
+    // The folder does not count towards the 50 characters of the copy name.
+    QTest::newRow("copy name at its limit")
+        << u"f12\\"_s + QString(46, u'b') + u".doc!x"_s
+        << u"f12\\"_s + QString(46, u'b') + u".doc"_s << u"x"_s << 2
+        << QString(46, u'b') + u".doc"_s;
+    QTest::newRow("only the first folder is dropped")
+        << u"a\\b\\c.doc!x"_s << u"a\\b\\c.doc"_s << u"x"_s << 2 << u"b\\c.doc"_s;
 }
 
 void TestBlankForms::entries()
@@ -114,7 +184,9 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
     QFETCH(QString, copy);
-    const BlankEntry entry = BlankForms::entryOf(line, 1);
+    const BlankEntry entry = BlankForms::entryOf(line, 7);
+    QCOMPARE(entry.number, 7);
+    QCOMPARE(BlankForms::kindOf(path), kind);
     QCOMPARE(entry.path, path);
     QCOMPARE(entry.name, name);
     QCOMPARE(entry.kind, kind);
@@ -142,6 +214,14 @@
     QTest::newRow("copy out of temp1")
         << u"f12\\..\\..\\f12.doc!x"_s << int(BlankForms::Outcome::Refused) << QString()
         << QString();
+    // Here the blank is "doc\f62.xls", which exists; only the copy, "..\f62.xls", would land
+    // outside "temp1".
+    QTest::newRow("only the copy out of temp1")
+        << u"f12\\..\\f62.xls!x"_s << int(BlankForms::Outcome::Refused) << QString() << QString();
+    QTest::newRow("capital XLS")
+        << u"f30.XLS!x"_s << int(BlankForms::Outcome::NotOpenable) << QString() << QString();
+    QTest::newRow("missing folder")
+        << u"f13\\none.doc!x"_s << int(BlankForms::Outcome::CopyFailed) << QString() << QString();
     // A blank that does not exist cannot be copied: CopyFailed, with a message and no command.
     QTest::newRow("missing blank")
         << u"none.doc!x"_s << int(BlankForms::Outcome::CopyFailed) << QString() << QString();
@@ -158,10 +238,24 @@
     test::ScriptedPrompter prompter;
     BlankForms blanks(office, prompter);
     QString copied;
-    QCOMPARE(int(blanks.open(BlankForms::entryOf(line, 1), &copied)), outcome);
+    const BlankEntry entry = BlankForms::entryOf(line, 1);
+    const QStringList copiesBefore = filesIn(m_root + u"/temp1"_s);
+    QCOMPARE(int(blanks.open(entry, &copied)), outcome);
     if (command.isEmpty()) {
         QVERIFY(office.commands.isEmpty());
         QCOMPARE(prompter.messages.isEmpty(), outcome == int(BlankForms::Outcome::NotOpenable));
+        // No copy is announced and none is left in "temp1".
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(filesIn(m_root + u"/temp1"_s), copiesBefore);
+        if (outcome == int(BlankForms::Outcome::NotOpenable))
+            return;
+        // The one message says what went wrong and names the blank.
+        const QString report = outcome == int(BlankForms::Outcome::Refused)
+                                   ? BlankForms::refusedText()
+                                   : BlankForms::copyFailedText();
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.lastText().contains(report));
+        QVERIFY(prompter.lastText().contains(entry.path.section(u'\\', -1)));
         return;
     }
     // The copy carries the blank's file name under "temp1", and the command names that full path
@@ -193,6 +287,30 @@
     QCOMPARE(office.commands.size(), 2);
 }
 
+void TestBlankForms::renewedBlankReachesTheCopy()
+{
+    test::RecordingOffice office;
+    test::ScriptedPrompter prompter;
+    BlankForms blanks(office, prompter);
+    // A blank of the test's own, so that its bytes are known; the renewed one is shorter.
+    const QByteArray first("the form of last year");
+    const QByteArray renewed("this year");
+    const QString blank = m_root + u"/doc/renewed.doc"_s;
+    const BlankEntry entry = BlankForms::entryOf(u"renewed.doc!x"_s, 1);
+    QString copied;
+    QVERIFY(put(blank, first));
+    QCOMPARE(blanks.open(entry, &copied), BlankForms::Outcome::Opened);
+    QCOMPARE(contents(copied), first);
+    // Filling in the copy leaves the blank as it was.
+    QVERIFY(put(copied, "filled in"));
+    QCOMPARE(contents(blank), first);
+
+    QVERIFY(put(blank, renewed));
+    QCOMPARE(blanks.open(entry, &copied), BlankForms::Outcome::Opened);
+    QCOMPARE(contents(copied), renewed);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 void TestBlankForms::unreachableProgram()
 {
     test::RecordingOffice office;
@@ -211,6 +329,16 @@
     prompter.messages.clear();
     QCOMPARE(blanks.open(BlankForms::entryOf(u"f62.xls!x"_s, 1)), BlankForms::Outcome::Unreachable);
     QCOMPARE(prompter.texts(), QStringList{u"ЗАПУСТИТЕ Excel"_s});
+    QVERIFY(office.commands.isEmpty());
+
+    // Once the program can be reached, the same blank opens without a message.
+    office.reachable = true;
+    prompter.messages.clear();
+    QString copied;
+    QCOMPARE(blanks.open(BlankForms::entryOf(u"f62.xls!x"_s, 1), &copied),
+             BlankForms::Outcome::Opened);
+    QCOMPARE(office.commands, QStringList{u"Excel: [OPEN.TEXT(\"%1\")]"_s.arg(copied)});
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBlankForms)
